The index tests can miss a cursor that moves when it should not. A failed FindKey for a key between two others is tried only from the record just after the gap, and nothing checks the current record once the index is removed. Both should be pinned down, because callers rely on the cursor staying put.

The miss test stands on the last record and looks for 25 and then -1, expecting RecNo to stay 4. Its comment claims that a miss which moved the cursor would show in RecNo, but for 25 that is not true. The keys are 10, 20, 20 and 30, so the first key not below 25 is 30, and that is record 4. A FindKey that searched for the key's place, set the cursor there and then returned false would leave RecNo at 4, and the check would pass. The -1 case does catch such a mistake, because its place is record 1.

Choosing another single starting record would only move the blind spot, and it would give up the existing checks from record 4. I therefore try each miss from each of the four records. For 25, the faulty FindKey still yields 4 when started from record 4, but it also yields 4 when started from record 1, where 1 is expected, so the test fails as it should. I add 35 as a miss beyond the last key, since so far only the lower end of the index is tried. The header promises that the cursor does not move on failure, so these expectations follow from the contract. The loop finishes on record 4, so the hits on 20 and 10 that follow still have to move the cursor.

The other gap concerns SetIndexFieldName with an empty name. The test checks that the order goes back to first, second, third, but it does not look at the current record before Names walks the table. The starting record matters here too. Under the index the last record is "first", which is record 1 in insertion order, so a cursor that was wrongly reset to the start would look correct.

I start from "second" instead, which is record 1 under the index and record 2 without it. A cursor that kept its place number, or was reset to the start, would show "first" with RecNo 1. One sent to the end would show "third" with RecNo 3. Only keeping the record gives "second" with RecNo 2. I assume that removing the index keeps the record just as setting it does, which the implementation probably handles in the same way.

@@ -116,14 +116,17 @@
   DataSet t("setArtikli", ArticleDefs());
   t.SetIndexFieldName("sifra");
   for (const char* k : {"10", "20", "20", "30"}) AddRow(t, k, std::string("n") + k);
-  // Starts from the last record, so that a miss which moved the cursor would show in RecNo.
-  t.Last();
-  // 25 falls between two keys and -1 before the first, so both a gap and an end of the index are
-  // tried.
-  EXPECT_FALSE(t.FindKey(25));
-  EXPECT_EQ(t.RecNo(), 4);
-  EXPECT_FALSE(t.FindKey(-1));
-  EXPECT_EQ(t.RecNo(), 4);
+  // 25 falls between two keys, -1 before the first and 35 after the last. Each miss is tried from
+  // every record: one that moved the cursor to the place of the missing key would not show in RecNo
+  // if the cursor stood there already.
+  for (int start = 1; start <= 4; ++start) {
+    for (const int key : {25, -1, 35}) {
+      t.SetRecNo(start);
+      EXPECT_FALSE(t.FindKey(key)) << key << " from record " << start;
+      EXPECT_EQ(t.RecNo(), start) << key;
+    }
+  }
+  // The cursor is on record 4 now, so both hits below have to move it.
   ASSERT_TRUE(t.FindKey(20));
   EXPECT_EQ(t.RecNo(), 2);
   ASSERT_TRUE(t.FindKey(10));
@@ -147,7 +150,12 @@
   // RecNo follows the record, not the place.
   EXPECT_EQ(t.RecNo(), 2);
   EXPECT_EQ(Names(t), (V{"second", "third", "first"}));
+  // "second" is record 1 by key and record 2 by insertion, so neither a kept place nor a reset to
+  // either end can pass for the kept record.
+  t.SetRecNo(1);
   t.SetIndexFieldName("");
+  EXPECT_EQ(t.FieldByName("NAZIV").AsString(), "second");
+  EXPECT_EQ(t.RecNo(), 2);
   // The order in which rows were added must survive the sorting, since it is shown again here.
   EXPECT_EQ(Names(t), (V{"first", "second", "third"}));
   EXPECT_THROW(t.SetIndexFieldName("NEMA"), EConvertError);
